When every mixer channel is busy, Play skips a new sound outright, however loud it is, even if channels are held by faint effects that are nearly over. In a busy moment the player therefore misses the sound that belongs to what just happened. A new sound should instead replace a playing one-shot that is no louder, choosing the quietest and, among equals, the one that started first. Loops, paused sounds and sounds that have only just started must keep their channels; if only those or louder sounds remain, the new sound is still skipped. The handle of a replaced sound goes stale.

Play has one answer when its search leaves channel at -1: it returns the empty Playback, and the comment beside that return says that the sound is skipped while its time still runs. The decision looks at nothing but whether a channel is free. A click at full volume is dropped just as readily as a whisper, and it makes no difference what the busy channels are playing.

That is the wrong way round for a game. The newest sound answers what the player just did, whereas an effect that has already been playing for a while has mostly done its job. Looping sources soften the problem for themselves, because AudioSource calls Play again for a loop that does not own its channel. A one-shot that is skipped has probably no such second chance, so it is simply never heard.

Raising kChannels would only move the limit, and the constant belongs to the class declaration, which other code and the tests rely on. Always cutting the oldest sound is also too blunt, because the oldest sound is often the music. The choice has to respect what is playing, so I want a rule with three exclusions and one ordering.

The exclusions come first. A loop is never cut, since it is music or something else that is meant to go on until its owner stops it. A paused sound is never cut either, because its owner intends to resume it and would get silence. The third exclusion is a sound that started less than 100 milliseconds ago. Without it, a burst of forty coins in one frame would have its later members cut off the first ones before anyone heard them.

Among the remaining one-shots, only those whose own volume is at or below the new sound's volume may give way, so a faint effect cannot silence a loud one. The quietest candidate goes first. When volumes are equal, the lower id goes first, and because ids count up in the order of starting, that is the sound that began earliest. I compare ids here instead of start times, since several sounds can start within the same millisecond.

The volumes compared are the ones stored in ChannelState, before master volume and mute are applied. Those two controls act on every channel alike, so they should not influence which sound matters more. It also means that muting the game does not make all sounds look equally quiet. The requested volume needs the same cleaning as before, with a non-finite value becoming 1 and the rest clamped to 0..1, so I compute it once as level before the comparison and store that same value.

ChannelState holds an id and a volume, but not whether the sound loops or when it began, and I know of no SDL_mixer call that reports either. I keep these two facts in channelUse, a file-level array with one entry per channel. That is acceptable because there is only one AudioSystem per process, and it leaves the class declaration alone. An std::array of plain values also needs no destruction at exit, which suits a system that is deliberately never destroyed. Init resets the array together with channels_.

Taking over a channel that is still sounding raises a question of order. The present code sets the volume first, so that a sound never starts at the previous owner's level. On a busy channel that same step would briefly play the old sound at the new, possibly higher level. I therefore pause the channel before touching its volume and call Mix_Resume once the start has been attempted. Starting a chunk through SDL_mixer clears a pause anyway, but calling Mix_Resume means I do not depend on how StartOnChannel does its work.

The other delicate case is a clip that will not start. Today a negative result from StartOnChannel sets the id to 0, which is right for a channel that was free. On a channel taken from someone else, it would orphan a sound that is still playing: its owner could no longer stop it, and it would be left at the wrong volume. So for a takeover I copy the ChannelState beforehand, put it back on failure, reapply its volume and let the sound continue. For a free channel the id still becomes 0. This assumes that a failed start leaves the channel's old sound in place, which probably holds because loading fails before the mixer is asked to play, but it should be checked in AudioClip.

Take an example with all 32 channels busy. Channel 0 loops music at 0.3, channel 7 plays a one-shot at 0.5 with id 40 that began 300 milliseconds ago, and the other channels hold one-shots at 0.8, equally old. A new effect arrives at 0.8. The present code returns a Playback with channel -1 and id 0, and nothing is heard. With the new rule, the music is passed over although it is the quietest, channel 7 wins with 0.5, and the effect starts there under a fresh id.

If the new effect comes in at 0.4 instead, every one-shot is louder than it and the loop is excluded, so the result is again channel -1 and id 0. The same holds if all the one-shots began only 20 milliseconds ago. The start time is compared through unsigned subtraction, so the age stays correct when the value of SDL_GetTicks wraps round. An age of exactly 100 already counts as old enough.

For the owner of the replaced sound, the existing handle check does the rest. The channel's id changes, so Owns turns false for the old Playback, and calls such as Halt or SetVolume made with it do nothing to the newcomer. Until now a playing sound lost its channel only when someone halted it or the system shut down, so this is a real difference for callers. The comment above Owns needs to mention it, and so does the description at the top of the file.

The existing test that fills all kChannels with loops at 0.3 and then asks for one more should hold as it is, because loops never give way. New tests should fill the channels with one-shots of different volumes from a clip long enough to outlast the wait, let more than 100 milliseconds pass, and check that the quietest handle is the one that goes stale. With equal volumes, the first handle should be the stale one.

Further cases worth pinning down are the refusals: a paused one-shot, a louder one-shot and a freshly started one must each still own their channel after a Play that returns no channel. BusyChannels should stay at kChannels after a takeover, since one sound replaces another. A clip that cannot be loaded is harder to produce in a test, but the expectation is clear: the sound that was to give way keeps its handle and its volume.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL mixer, hands out its channels and combines each channel's volume with the master
- * volume and mute. Play picks a free channel, stamps it with a new id and returns both as a
- * Playback; the later calls that take that handle check it with Owns and do nothing if the channel
+ * volume and mute. Play picks a free channel, or when all are busy takes one over from a one-shot
+ * that may be cut short. It stamps the channel with a new id and returns both as a Playback; the
+ * later calls that take that handle check it with Owns and do nothing if the channel
  * has since been given away. Init comes before any sound and Shutdown undoes it, after which Init
  * may run again. Ids go on counting across such a restart, so handles from before it do not match
  * new sounds.
@@ -12,11 +13,46 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "audio/AudioClip.h"
 #include "audio/AudioClips.h"
 #include "log/Log.h"
+
+namespace {
+
+// What the mixer does not tell about the sound on a channel, noted when Play starts it. It helps
+// to decide whether a new sound may take the channel over when none is free.
+struct ChannelUse {
+    bool loop = false;
+    Uint32 startedAt = 0;  // SDL_GetTicks at the start
+};
+
+// Indexed like the mixer's channels. File-level state is enough: there is one AudioSystem.
+std::array<ChannelUse, AudioSystem::kChannels> channelUse;
+
+// A sound is left alone for this long, so that a burst of sounds in one frame does not cut off
+// its own first members before they are heard.
+constexpr Uint32 kMinSoundMs = 100;
+
+// Whether the sound on a busy channel may be cut short for a new one. A loop is meant to go on
+// until its owner stops it, and the owner of a paused sound means to resume it.
+bool MayBeCut(int channel, Uint32 now) {
+    const ChannelUse& use = channelUse[static_cast<std::size_t>(channel)];
+    if (use.loop || Mix_Paused(channel)) return false;
+    // Unsigned subtraction stays right when the tick counter wraps round.
+    return now - use.startedAt >= kMinSoundMs;
+}
+
+// Whether sound A gives way before sound B: the quieter one does, and of two equally quiet ones
+// the one that started first, which has the lower id.
+bool GivesWayBefore(float volumeA, std::uint64_t idA, float volumeB, std::uint64_t idB) {
+    if (volumeA != volumeB) return volumeA < volumeB;
+    return idA < idB;
+}
+
+}  // namespace
 
 AudioSystem& AudioSystem::Get() {
     // Never destroyed: clips may outlive static destruction order and still unregister.
@@ -70,6 +106,7 @@
         driver_ = d ? d : "";
         const int n = Mix_AllocateChannels(kChannels);
         channels_.assign(static_cast<std::size_t>(std::max(0, n)), ChannelState{});
+        channelUse.fill(ChannelUse{});
         // Gives the new channels any mute or master volume that was set before the device opened.
         for (int c = 0; c < n; ++c) ApplyVolume(c);
     }
@@ -131,15 +168,42 @@
             break;
         }
     }
-    if (channel < 0) return p;  // every channel busy: the sound is skipped, its time still runs
+    const float level = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    // With every channel busy, look for a one-shot no louder than the new sound to replace.
+    const bool takeOver = channel < 0;
+    if (takeOver) {
+        const Uint32 now = SDL_GetTicks();
+        for (int c = 0; c < n; ++c) {
+            const ChannelState& other = channels_[static_cast<std::size_t>(c)];
+            if (other.volume > level || !MayBeCut(c, now)) continue;
+            if (channel >= 0) {
+                const ChannelState& best = channels_[static_cast<std::size_t>(channel)];
+                if (!GivesWayBefore(other.volume, other.id, best.volume, best.id)) continue;
+            }
+            channel = c;
+        }
+    }
+    if (channel < 0) return p;  // none may be cut: the sound is skipped, its time still runs
+    ChannelState& st = channels_[static_cast<std::size_t>(channel)];
+    const ChannelState before = st;
+    // The old sound is held still meanwhile, so that it is not heard at the new sound's level.
+    if (takeOver) Mix_Pause(channel);
     // Volume first, so the sound never starts at the previous owner's level.
-    ChannelState& st = channels_[static_cast<std::size_t>(channel)];
-    st.volume = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    st.volume = level;
     ApplyVolume(channel);
-    if (clip.StartOnChannel(channel, loop) < 0) {
-        st.id = 0;
-        return p;
-    }
+    const bool started = clip.StartOnChannel(channel, loop) >= 0;
+    if (!started) {
+        if (takeOver) {
+            // The sound that was to give way plays on for its owner as before.
+            st = before;
+            ApplyVolume(channel);
+        } else {
+            st.id = 0;
+        }
+    }
+    if (takeOver) Mix_Resume(channel);
+    if (!started) return p;
+    channelUse[static_cast<std::size_t>(channel)] = ChannelUse{loop, SDL_GetTicks()};
     // Counting up first makes the first id 1, which leaves 0 to mean no sound.
     st.id = ++nextId_;
     nextChannel_ = (channel + 1) % n;
@@ -149,7 +213,8 @@
 }
 
 // Tells whether the channel was handed to anyone else, not whether it still sounds: a sound that
-// ended by itself keeps its id until the channel is reused.
+// ended by itself keeps its id until the channel is reused. A one-shot that Play cut short for
+// another sound no longer owns its channel.
 bool AudioSystem::Owns(const Playback& p) const {
     return available_ && p.channel >= 0 && p.channel < static_cast<int>(channels_.size()) && p.id != 0 &&
            channels_[static_cast<std::size_t>(p.channel)].id == p.id;
